The options dialog spells out the same facts in several places that have to agree by hand. A page's position, its tab title and its entry in the Purple style sheet are kept apart, so a tenth page could end up with a blank tab or an opaque background without any warning. The rules for the pane, tabs, group boxes and font warning are written out once for Purple and once for the gray designs, and the heading picture names are rebuilt wherever they are needed. Please have each of these stated once. The dialog must look and read exactly as it does now in every design and language.

The dialog has nine pages, and what it knows about a page is spread over three functions. `addPages` fixes the order through the braced list assigned to `pages_`. `relabel` has its own array of nine words in what must be the same order. `applyDesignColours` names nine widgets, from `TabGeneral` to `TabDesign`, in the Purple sheet. The comments in `addPages` and `relabel` admit that the first two depend on each other, but nothing in the code enforces it.

The failure is silent in each direction. Suppose a tenth page joins `pages_` and nothing else changes. The loop in `relabel` runs over `tabNames.size()`, which is 9, so tab index 9 keeps the empty text that `addTab` gave it. In Purple, the new page matches none of the nine selectors, so it does not get the transparent background the others have. Swapping two pages in the list is worse, because both tabs then carry a plausible but wrong title.

The style sheets have the same weakness in another form. The pane, tab, selected tab, group box, group title and font warning rules exist in both branches with the same geometry: a 1px border, `padding: 3px 5px`, 4px radii and `margin-top: 8px`. Only the colours differ. Anyone who adjusts the tab padding has to find it twice, and a missed copy shows up in one design only.

For the titles, I want the word to travel with the tab. `QTabBar` already offers a data slot per tab, so `addPages` can pair each page with its `WordEntry` and store that entry with `setTabData` on the index that `addTab` returns. `relabel` then asks each tab for its own entry. The header stays as it is, since the dialog needs no new member to remember the titles.

I considered a file-level table of titles indexed like `pages_`, but that only moves the second list and leaves the ordering rule in place. A dynamic property on the page would work too, as the download buttons do with `library`. However, the title belongs to the tab rather than to the page, and the tab bar has a place made for it. The pair in `addPages` is where a maintainer adds a page anyway, so the title cannot be forgotten there.

The entry has to pass through a `QVariant`, so I store it as an `int` and convert it back to `WordEntry` when reading. That is lossless for a table of this kind. For example, the fourth tab stores `WordEntry::OptTabGame`; today `relabel` picks the same entry as `tabNames[3]`, and afterwards it reads it from the data of tab 3. The text comes from `word` in both cases, so it still follows the current language on every call.

For the Purple backgrounds, I take the selectors from the pages themselves through `objectName()`. `OptionsPage` receives its object name in its constructor, so the name exists by the time the colours are applied. The present sheet only makes sense if those names are the nine it lists, from `TabGeneral` to `TabDesign`, but that still has to be checked in the page constructors. With those names the joined selector covers the same nine widgets, and a new page is included without further work.

For the shared rules, I put the colours that differ into a small structure with one value for Purple and one for the gray designs, and let a single function fill them into one template. The multi-argument form of `QString::arg` replaces all places in one pass, and `%1` can stand three times for the border colour of the pane, the tabs and the group boxes. None of the colour values contains a percent sign, so nothing is substituted by accident.

The group title is the one rule that is not merely recoloured. The gray sheet gives it `#7a0000`, while the Purple sheet sets no colour on it and lets the group box colour apply, including the dimmer one for a disabled box. If I simply repeated the gold in the Purple title, a disabled group could keep a bright heading. So an empty `groupTitle` leaves the declaration out altogether, which is exactly what the Purple sheet does now.

With the gray values, the template produces the same character sequence as the present gray literal. Its pane rule still reads `border: 1px solid #8a8a8a; background: #d8d8d8; top: -1px;`, and its title rule still ends in `color: #7a0000; }`. With the Purple values, the pane rule becomes `border: 1px solid #a07828; background: rgba(20, 0, 30, 150); top: -1px;`, also as before.

Purple keeps its extra rules for the page backgrounds, check boxes, labels, lists and combo boxes, appended after the shared part. This moves the group box and font warning rules ahead of them, so I have to be sure that order does not matter. The group box rule sets a border and margins while the later ones set its text colour, so they do not compete. The font warning is selected by object name, which outranks the plain `QLabel` and `QLabel:disabled` rules wherever it stands. The cascade therefore resolves to the same result.

The heading names are a smaller case of the same problem. `Options` plus the picture code and `GFormOpt` plus the picture code are assembled in `optionsLook`, in `headingPictures` and again in `relabelHeading`. These have to match, because a picture that is requested under one name and looked up under another would simply come back empty. Two small functions settle the spelling: for the code `Eng` they give `OptionsEng` and `GFormOptEng`, the names built today. The red-ribbon design and Purple share the second one.

Construction order deserves some care, since pages can register download buttons while they are being built. The six pages held in members are still created first, followed by the game, fonts and DLL pages in the order of the initializer list, so nothing moves there. `pages_` ends up with the same nine pointers in the same order. `std::array` is then no longer used in this file, so its include goes and `QTabBar` comes in.

A test should open the dialog, compare the nine texts on `tabs()` with the nine title entries in order, then switch the language and compare again. For the colours, it is worth checking in Purple that the style sheet contains a selector for the object name of every widget in `tabs()`, and that no `%` placeholder remains in the sheet of either kind of design. Checking that the Purple group title rule has no colour would pin down the one deliberate difference. The existing checks on the speed button, the preview and the downloads touch none of this and should hold unchanged.

@@ -26,9 +26,8 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QTabBar>
 #include <QTabWidget>
-
-#include <array>
 
 namespace quarn {
 
@@ -39,6 +38,16 @@
 constexpr std::string_view DownloadedSound = kSoundSuccess;
 constexpr std::string_view FailedSound = kSoundRefused;
 const QString OptionsIcon = QStringLiteral("GIcon48Opt");
+
+// The library's heading pictures are named by a stem and a language's picture code: one stem for
+// "Gray concise", the other for both the red-ribbon and the "Purple" design.
+QString conciseHeadingName(const QString &code) {
+    return QStringLiteral("Options") + code;
+}
+
+QString formHeadingName(const QString &code) {
+    return QStringLiteral("GFormOpt") + code;
+}
 
 // Collects each language's picture code once, in language order; when languages share a code it is
 // added only the first time, so the heading names built from it are not listed twice.
@@ -59,11 +68,11 @@
     // relabelHeading puts the current language's picture on the band later.
     AuxLook look;
     look.window = QStringLiteral("Opt");
-    look.conciseHeading = QStringLiteral("Options") + code;
+    look.conciseHeading = conciseHeadingName(code);
     look.aristocraticRibbon = QStringLiteral("GCap610");
     look.aristocraticTitle = word(WordEntry::MainOptions);
     look.redRibbon = QStringLiteral("GLenta280x090");
-    look.redHeading = QStringLiteral("GFormOpt") + code;
+    look.redHeading = formHeadingName(code);
     // The "Purple" heading follows the language while the dialog is open, so
     // the dialog draws it itself.
     look.purpleIcon = OptionsIcon;
@@ -76,8 +85,58 @@
     // two distinct codes give four names.
     QStringList names;
     for (const QString &code : pictureCodes())
-        names << QStringLiteral("Options") + code << QStringLiteral("GFormOpt") + code;
+        names << conciseHeadingName(code) << formHeadingName(code);
     return names;
+}
+
+// The colours in which the style sheets of the designs differ.
+struct SheetColours {
+    QString line; // the borders of the pane, the tabs and the group boxes
+    QString pane;
+    QString tab;
+    QString tabText;
+    QString selectedTab;
+    QString selectedTabText;
+    QString groupTitle; // empty: the title follows the colour of its group box
+    QString fontWarning;
+};
+
+const SheetColours PurpleColours{.line = QStringLiteral("#a07828"),
+                                 .pane = QStringLiteral("rgba(20, 0, 30, 150)"),
+                                 .tab = QStringLiteral("#2a0a3a"),
+                                 .tabText = QStringLiteral("#d8b850"),
+                                 .selectedTab = QStringLiteral("#4a1a60"),
+                                 .selectedTabText = QStringLiteral("#ffe070"),
+                                 .groupTitle = QString(),
+                                 .fontWarning = QStringLiteral("#ff7060")};
+
+const SheetColours GrayColours{.line = QStringLiteral("#8a8a8a"),
+                               .pane = QStringLiteral("#d8d8d8"),
+                               .tab = QStringLiteral("#bdbdbd"),
+                               .tabText = QStringLiteral("#202020"),
+                               .selectedTab = QStringLiteral("#d8d8d8"),
+                               .selectedTabText = QStringLiteral("#7a0000"),
+                               .groupTitle = QStringLiteral("#7a0000"),
+                               .fontWarning = QStringLiteral("#b00000")};
+
+// The rules every design shares, filled in with one design's colours.
+QString sharedSheet(const SheetColours &colours) {
+    const QString titleColour =
+        colours.groupTitle.isEmpty()
+            ? QString()
+            : QStringLiteral(" color: %1;").arg(colours.groupTitle);
+    return QStringLiteral(
+               "QTabWidget::pane { border: 1px solid %1; background: %2; top: -1px; }"
+               "QTabBar::tab { background: %3; color: %4; border: 1px solid %1; "
+               "padding: 3px 5px;"
+               "  border-top-left-radius: 4px; border-top-right-radius: 4px; }"
+               "QTabBar::tab:selected { background: %5; color: %6; }"
+               "QGroupBox { border: 1px solid %1; border-radius: 4px; margin-top: 8px; "
+               "padding-top: 4px; }"
+               "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px;%7 }"
+               "QLabel#LabelFontWarning { color: %8; }")
+        .arg(colours.line, colours.pane, colours.tab, colours.tabText, colours.selectedTab,
+             colours.selectedTabText, titleColour, colours.fontWarning);
 }
 
 } // namespace
@@ -148,19 +207,29 @@
     background_ = new BackgroundPage(tools);
     saveGames_ = new SaveGamesPage(tools);
     design_ = new DesignPage(tools, OptionsIcon);
-    // The order of pages_ is the tab order and must match the order of tab names in relabel; the
-    // game, fonts and DLL pages are reached only through pages_.
-    pages_ = {general_,
-              cards_,
-              decks_,
-              new GamePage(tools),
-              new FontsPage(tools),
-              background_,
-              saveGames_,
-              new DllPage(tools),
-              design_};
-    for (OptionsPage *page : pages_)
-        tabs_->addTab(page, QString());
+    // One entry per tab, in tab order: the page and the word of its title. The game, fonts and
+    // DLL pages are reached only through pages_.
+    struct TabEntry {
+        OptionsPage *page;
+        WordEntry title;
+    };
+    const TabEntry entries[] = {
+        {general_, WordEntry::OptTabGeneral},
+        {cards_, WordEntry::OptTabCards},
+        {decks_, WordEntry::OptTabDecks},
+        {new GamePage(tools), WordEntry::OptTabGame},
+        {new FontsPage(tools), WordEntry::OptTabFonts},
+        {background_, WordEntry::OptTabBackground},
+        {saveGames_, WordEntry::OptTabSaveGames},
+        {new DllPage(tools), WordEntry::OptTabDll},
+        {design_, WordEntry::OptTabDesign},
+    };
+    for (const TabEntry &entry : entries) {
+        pages_.push_back(entry.page);
+        // The tab keeps its title's word as data, from which relabel sets the text.
+        const int tab = tabs_->addTab(entry.page, QString());
+        tabs_->tabBar()->setTabData(tab, int(entry.title));
+    }
 }
 
 // A change on one page that another page shows.
@@ -203,44 +272,27 @@
     return button;
 }
 void TFormOptions::applyDesignColours() {
-    // The purple design gets a dark translucent pane with gold texts and makes the widgets named
-    // Tab... transparent; every other design gets grey tabs with dark red accents.
-    if (design() == AuxDesign::Purple) {
-        setStyleSheet(QStringLiteral(
-            "QTabWidget::pane { border: 1px solid #a07828; background: rgba(20, 0, 30, 150); top: "
-            "-1px; }"
-            "QTabBar::tab { background: #2a0a3a; color: #d8b850; border: 1px solid #a07828; "
-            "padding: 3px 5px;"
-            "  border-top-left-radius: 4px; border-top-right-radius: 4px; }"
-            "QTabBar::tab:selected { background: #4a1a60; color: #ffe070; }"
-            "QWidget#TabGeneral, QWidget#TabCards, QWidget#TabDecks, QWidget#TabGame, "
-            "QWidget#TabFonts,"
-            "QWidget#TabBackground, QWidget#TabSaveGames, QWidget#TabDll, QWidget#TabDesign { "
-            "background: transparent; }"
+    // The purple design gets a dark translucent pane with gold texts and makes every page
+    // transparent; every other design gets grey tabs with dark red accents.
+    const bool purple = design() == AuxDesign::Purple;
+    QString sheet = sharedSheet(purple ? PurpleColours : GrayColours);
+    if (purple) {
+        // The pages are selected by their own object names, so a new page needs no rule here.
+        QStringList selectors;
+        for (const OptionsPage *page : pages_)
+            selectors << QStringLiteral("QWidget#") + page->objectName();
+        sheet += selectors.join(QStringLiteral(", ")) +
+                 QStringLiteral(" { background: transparent; }");
+        sheet += QStringLiteral(
             "QCheckBox, QRadioButton, QLabel, QGroupBox { color: #f0d060; }"
             "QCheckBox:disabled, QRadioButton:disabled, QLabel:disabled, QGroupBox:disabled { "
             "color: #7a6a40; }"
-            "QGroupBox { border: 1px solid #a07828; border-radius: 4px; margin-top: 8px; "
-            "padding-top: 4px; }"
-            "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; }"
             "QListWidget, QComboBox, QSpinBox { background: #1c0626; color: #f4e4a8; border: 1px "
             "solid #a07828;"
             "  selection-background-color: #7a3a90; }"
-            "QComboBox QAbstractItemView { background: #1c0626; color: #f4e4a8; }"
-            "QLabel#LabelFontWarning { color: #ff7060; }"));
-    } else {
-        setStyleSheet(QStringLiteral(
-            "QTabWidget::pane { border: 1px solid #8a8a8a; background: #d8d8d8; top: -1px; }"
-            "QTabBar::tab { background: #bdbdbd; color: #202020; border: 1px solid #8a8a8a; "
-            "padding: 3px 5px;"
-            "  border-top-left-radius: 4px; border-top-right-radius: 4px; }"
-            "QTabBar::tab:selected { background: #d8d8d8; color: #7a0000; }"
-            "QGroupBox { border: 1px solid #8a8a8a; border-radius: 4px; margin-top: 8px; "
-            "padding-top: 4px; }"
-            "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; color: "
-            "#7a0000; }"
-            "QLabel#LabelFontWarning { color: #b00000; }"));
-    }
+            "QComboBox QAbstractItemView { background: #1c0626; color: #f4e4a8; }");
+    }
+    setStyleSheet(sheet);
 }
 
 void TFormOptions::placeControls() {
@@ -262,15 +314,10 @@
 
 void TFormOptions::relabel() {
     setWindowTitle(word(WordEntry::MainOptions));
-    const std::array<QString, 9> tabNames{
-        word(WordEntry::OptTabGeneral),   word(WordEntry::OptTabCards),
-        word(WordEntry::OptTabDecks),     word(WordEntry::OptTabGame),
-        word(WordEntry::OptTabFonts),     word(WordEntry::OptTabBackground),
-        word(WordEntry::OptTabSaveGames), word(WordEntry::OptTabDll),
-        word(WordEntry::OptTabDesign)};
-    // Tab texts are set by index, so they rely on pages_ having the same order as tabNames.
-    for (int tab = 0; tab < int(tabNames.size()); ++tab)
-        tabs_->setTabText(tab, tabNames[std::size_t(tab)]);
+    // Each tab carries the word of its title as data, stored by addPages.
+    const QTabBar *bar = tabs_->tabBar();
+    for (int tab = 0; tab < tabs_->count(); ++tab)
+        tabs_->setTabText(tab, word(WordEntry(bar->tabData(tab).toInt())));
     for (OptionsPage *page : pages_)
         page->relabel();
     // Each download button's tooltip is the download word followed by its library file name.
@@ -295,12 +342,12 @@
                            settingsFont(settings(), FontKind::Small, 32, true), Qt::yellow, 10);
             break;
         case AuxDesign::GrayConcise: {
-            const QImage heading = libraryPicture(QStringLiteral("Options") + code);
+            const QImage heading = libraryPicture(conciseHeadingName(code));
             band->setHeading(heading, QPoint((band->width() - heading.width()) / 2, 0));
             break;
         }
         case AuxDesign::GrayRedRibbons: {
-            const QImage heading = libraryPicture(QStringLiteral("GFormOpt") + code);
+            const QImage heading = libraryPicture(formHeadingName(code));
             band->setHeading(heading, QPoint((band->width() - heading.width()) / 2,
                                              (band->height() - heading.height()) / 2));
             break;
@@ -313,7 +360,7 @@
     // The purple heading is kept here for paintEvent; other designs clear it so paintEvent draws
     // nothing extra.
     purpleHeadingNow_ = design() == AuxDesign::Purple
-                            ? libraryPicture(QStringLiteral("GFormOpt") + code)
+                            ? libraryPicture(formHeadingName(code))
                             : QImage();
 }
 
